Two scenes can have the same sprite sheet loaded at the same time, for example when a city is replayed and the new scene is built before the old one is released. Today the old scene's `removeSheets` drops the frames that the new scene still needs, so animations it builds later come out empty. A sheet should stay until `removeSheets` has been called for it as often as `addSheets`. A sheet that was never added through `addSheets` should still be dropped at once. After the sprite frame cache has been emptied, earlier additions should no longer count.

`addSheets` passes each plist to the sprite frame cache, and `removeSheets` asks the cache to drop each plist's frames. Neither function remembers who asked for a sheet. That is fine while one scene at a time uses a sheet, but the cache is shared by the whole process, and a plist name says nothing about how many scenes depend on it.

The director makes an overlap easy to reach. `replaceScene` takes a scene that already exists, and the change takes effect at the next frame, when the leaving scene gets its cleanup and is released. A city that loads its sheets while it is being built therefore loads them before its predecessor is gone. If the predecessor returns its sheets on destruction, which is probably how the cities do it, its `removeSheets` runs after the newcomer's `addSheets`.

Take a replay of a city whose only sheet is `a.plist`. The first scene's `addSheets` reads the sheet. The second scene's `addSheets` finds every frame still there, so the cache reads nothing and records nothing. The first scene then calls `removeSheets({"a.plist"})`, and under the present lines all the frames go. Animations that already run keep their frames, because they hold references to them, but any animation that the second scene builds from now on gets null for each name. The cache logs a line for each missing frame and the sprite stays empty.

The cause is that one call to `removeSheets` cancels any number of calls to `addSheets`. What is missing is a count of outstanding additions per plist. I keep it in a small class, `SheetHolds`, inside an unnamed namespace in this file. `add` raises the count for a plist, and `release` lowers it and tells the caller whether the frames may go. In the replay, the count is 1 after the first scene and 2 after the second. The first `removeSheets` lowers it to 1 and leaves the frames alone, and the second lowers it to 0 and drops them.

The cache offers `isSheetLoaded`, and it is tempting to build on that instead of a count. It answers a different question, though: whether the frames are present, not whether anyone still wants them. In the replay it is true both before and after the second `addSheets`, so it cannot tell one user from two. Counting inside the cache would also work, but it would change the meaning of `removeSpriteFramesFromFile` for code that calls the cache directly. The scenery functions come in a pair that callers already use as a pair, so the count belongs here.

`addSheets` still passes each plist to the cache, even when the sheet is already held. The cache skips a complete sheet cheaply, and it reads an incomplete one again to bring back the missing frames. `removeUnusedFrames` can leave a held sheet incomplete, so skipping the call because the count is above zero would lose that repair. The counting happens next to the load and does not replace it.

`removeSheets` may also be given a plist that was never counted, perhaps because other code loaded the sheet straight through the cache. `release` finds no entry in that case and returns true, so the frames are dropped at once, as they are now. A plist whose file is missing gets a count as well, which is harmless: when the last hold goes, the cache is asked to drop a sheet it does not know, and it ignores that.

The count is process-wide state, and the cache can be emptied without this file hearing of it, through `destroyInstance` or `removeSpriteFrames`. Holds from before that moment protect frames that no longer exist. If they stayed, a later pair of `addSheets` and `removeSheets` would go from 2 to 1 and never drop the sheet. So `addSheets` checks `getFrameCount()` before it loads anything, and when the result is 0 it forgets all the holds. The check has to sit before the loop, because after the first load the cache is normally no longer empty.

This rule has a cost that I accept. If `removeUnusedFrames` happens to drop every frame while a scene still holds a sheet, the next `addSheets` also forgets that scene's hold, and its later `removeSheets` acts as it does today. That needs a moment when nothing outside the cache holds a single one of its frames, which is unlikely while scenery animations run. Telling the two kinds of emptying apart would take another flag, and that flag could itself go stale after `destroyInstance`. I leave `removeUnusedFrames` as it is and state in its comment that holds do not protect frames from it.

One change can surprise a caller. Code that calls `addSheets` twice for a plist and `removeSheets` once gets the frames dropped today, while under the new lines one hold is left and the frames stay. The Kenya and UK cities both use the two functions with matching lists, so they should be fine, but it still has to be checked that each path that adds also removes exactly once. Holds are keyed by the plist name as given, so both calls must spell it the same way, and the comment on `removeSheets` says so.

The overview comment claims that the functions keep no state, which stops being true, so it has to describe the holds. I also add a sentence above `frameAnimation`: it looks its frames up at the moment of the call, so the sheet must still be held then. That is why a scene suffers when its sheets vanish halfway through its life. No locking is needed, since the cache is for the main thread only.

A test should add the same sheet twice, remove it once and expect `isSheetLoaded` to be true, then remove it again and expect false. A second test should remove a sheet that was loaded directly through the cache and expect it gone after one call. A third should add a sheet, call `destroyInstance`, then add and remove the sheet once and expect it gone, which pins down that old holds are forgotten.

@@ -1,5 +1,7 @@
 // Building blocks of the city backgrounds.
 #include "common/manager/ui/SceneryParts.h"
+
+#include <map>
 
 #include "common/utils/CommonUtils.h"
 #include "engine/actions/Animate.h"
@@ -12,12 +14,49 @@
 
 namespace scenery {
 
+namespace {
+
+// Counts, per plist name, the addSheets calls that no removeSheets call has answered yet. A scene
+// is released only after its successor has been made, so for a while both can need the same
+// sheet; the count keeps the first one to leave from taking the frames away from the other.
+class SheetHolds {
+  public:
+    void add(const std::string& plist) { ++holds_[plist]; }
+
+    // Gives one hold back. True when none is left, so that the sheet's frames can go; a sheet
+    // that was never held counts as free, too.
+    bool release(const std::string& plist) {
+        const auto hold = holds_.find(plist);
+        if (hold == holds_.end()) {
+            return true;
+        }
+        if (--hold->second > 0) {
+            return false;
+        }
+        holds_.erase(hold);
+        return true;
+    }
+
+    void forgetAll() { holds_.clear(); }
+
+  private:
+    std::map<std::string, int> holds_;
+};
+
+// Main thread only, like the sprite frame cache.
+SheetHolds& sheetHolds() {
+    static SheetHolds holds;
+    return holds;
+}
+
+}  // namespace
+
 // Supplies the sprites, looping actions and frame animations from which city backgrounds are put
-// together. The functions keep no state; what they share is the engine's sprite frame cache. A
-// scene's sheets have to be loaded with addSheets before frameAnimation looks up their frames by
-// name, and removeSheets takes them out again. Still art goes through picture, which addPicture
-// and addLandscape build on, while addAnimationSprite makes the empty sprite for an animation to
-// fill.
+// together. What the functions share is the engine's sprite frame cache and, as their only state,
+// the holds on the sheets in it. A scene's sheets have to be loaded with addSheets before
+// frameAnimation looks up their frames by name, and removeSheets gives them back; the frames go
+// when the last scene has done so. Still art goes through picture, which addPicture and
+// addLandscape build on, while addAnimationSprite makes the empty sprite for an animation to fill.
 eng::Size windowSize() {
     return eng::Director::instance().getWinSize();
 }
@@ -61,7 +100,8 @@
 
 // `format` needs one integer placeholder for the frame number. With first 1 and count 3 it is
 // filled with 1, 2 and 3. A negative count is not allowed, as the cast for reserve() would turn it
-// into a huge size.
+// into a huge size. The frames are looked up during the call, so their sheet must still be held
+// then, however long ago the scene was built.
 eng::Animation* frameAnimation(const std::string& format, int count, float delay, int first) {
     const eng::SpriteFrameCache& cache = eng::SpriteFrameCache::instance();
     std::vector<eng::SpriteFrame*> frames;
@@ -93,20 +133,32 @@
     return eng::RepeatForever::create(action);
 }
 
+// Every call takes one hold on each plist and needs a removeSheets call of its own.
 void addSheets(const std::vector<std::string>& plists) {
+    eng::SpriteFrameCache& cache = eng::SpriteFrameCache::instance();
+    if (cache.getFrameCount() == 0) {
+        // The cache was emptied or made anew, so older holds have no frames left to protect.
+        sheetHolds().forgetAll();
+    }
     for (const std::string& plist : plists) {
-        eng::SpriteFrameCache::instance().addSpriteFramesWithFile(plist);
+        // Also for a sheet already held: the cache brings back frames that it has lost.
+        cache.addSpriteFramesWithFile(plist);
+        sheetHolds().add(plist);
     }
 }
 
-// Frames are dropped by the file they came from, so the list has to name the same plists that were
-// given to addSheets.
+// Holds are counted and frames dropped by plist, so the list has to name the same plists, spelled
+// the same way, that were given to addSheets. A sheet that is still held elsewhere stays.
 void removeSheets(const std::vector<std::string>& plists) {
     for (const std::string& plist : plists) {
-        eng::SpriteFrameCache::instance().removeSpriteFramesFromFile(plist);
+        if (sheetHolds().release(plist)) {
+            eng::SpriteFrameCache::instance().removeSpriteFramesFromFile(plist);
+        }
     }
 }
 
+// A hold does not protect frames from this: those of a held sheet go as well when nothing shows
+// them, and the next addSheets with that plist brings them back.
 void removeUnusedFrames() {
     eng::SpriteFrameCache::instance().removeUnusedSpriteFrames();
 }
